When a console question refuses an answer with "Redo from start", the operator has to type the whole answer again, even if only one character was wrong. Within a line, Backspace is the one key that corrects anything, so a slip near the start costs everything typed after it. After a refusal, the up arrow on an empty line should bring the refused line back, for text and number questions alike. The left and right arrows should move within the line, with typing and Backspace working at the cursor. Lines typed without the arrow keys must behave and look as they do today.

Today read_typed_line keeps nothing but a std::string that grows and shrinks at its end. A printable key is appended and echoed, and Backspace pops the last character and prints one column back, a blank, and one column back again. Enter prints the line end and returns the string. A key text that is none of these falls through the chain without effect. That includes the arrow keys, which arrive as byte 0 and a scan code and are therefore two characters long.

The refusal adds to the cost. line_prompt passes the typed line straight into one_item, and when the line holds more than one item it prints kRefusal and starts the loop again. The line exists only as a temporary, so it is gone by the time the question is repeated. number_prompt has the same problem one level up. It receives the item from line_prompt, finds that the item is not a number or is too large, and repeats the question with no record of what was typed.

I want two things that belong together: a cursor inside the line, and a way to get the refused line back. Recall without a cursor would still force the operator to backspace to the mistake and retype the rest. A cursor without recall would not help at the moment the program says "Redo from start". Together they make a correction cost only the keys of the correction.

For the cursor I introduce a small TypedLine struct, which holds the text and the number of characters before the cursor. move_cursor goes left by printing code 29 as often as needed, and goes right by printing again the characters it passes. This needs no new output facility, because code 29 is what Backspace already prints to step back. On the screen that code is defined as one column left, and the line terminal probably handles it too, since the present Backspace depends on it there.

Changes in the middle of the line go through reprint_tail. It prints a lead text, then the line from the cursor on, then any blanks needed to cover dropped characters, and finally steps back over all it printed after the lead. At the end of the line it reduces to the present output. A typed key has an empty tail and no blanks, so only the key is printed. Backspace prints code 29, one blank and code 29, which is the same three-character text as now, sent in a single print_text call. I care about this because existing checks may compare what is shown, and a line typed without arrows should look the same.

For recall I considered filling the repeated question with the refused line automatically. I decide against it, because an operator who simply types the answer again, as they must today, would be appending to the old text. Bringing it back on kUpArrowKey leaves the repeated question empty until the operator asks for the line. The key text already exists in the program's key header, so only the left and right arrows need constants here, with scan codes 75 and 77.

The up arrow acts only when the line being typed is empty and there is a line to bring back. On the first asking of a question there is none, so the key stays without effect, as it is now. With text already typed it also does nothing, so it cannot overwrite or mix with a half-typed answer. The recalled line goes in through the same insert_text as a typed key, and the cursor ends up behind it. Its length needs no check, because a refused line was itself typed under the kLongestLine limit of 255 characters.

The refused line has to outlive one pass of the loop, and for numbers it has to outlive a whole accepted item. I therefore move the loop of line_prompt into ask_item, which takes a last_line reference and leaves the line it just read there. line_prompt gives it a fresh local string and returns the item. number_prompt keeps one string across its own loop, so a line refused for its comma and a line refused as a number both come back. Calling line_prompt from number_prompt, as now, would lose the second case, because it returns only the item and not the line as typed. The signatures of both public functions stay the same, so the setup questions, the dialogs and the viewer compile unchanged.

Take a number question where the operator types 12,5 instead of 12.5. The comma makes it two items, so it is refused. Suppose the operator then presses up arrow, left arrow, Backspace, a point and Enter. Under the present lines both arrows are ignored, Backspace finds an empty line, and the answer is a lone point, which is presumably refused as not being a number. Under the new lines the up arrow brings back 12,5 with the cursor at 4, and the left arrow moves it to 3. Backspace removes the comma and leaves 125 with the cursor at 2, and the point makes it 12.5. Enter then returns 12.5 as the number.

A text question shows the cursor on its own. The operator types Helo, presses the left arrow, types l and presses Enter. Today the arrow has no effect and the answer is Helol. With the cursor at 3 the new l goes in before the o, the program prints lo and one step back, and the answer is Hello.

Enter needs care once the cursor can stand inside the line. If a long answer has wrapped and the cursor is on its upper row, ending the line there would let the next output run over the rest of the answer. So Enter first moves the cursor to the end and then prints the line end. When the cursor is already at the end, move_cursor prints nothing, and the output of an ordinary Enter is unchanged. Backspace with the cursor at 0 does nothing, which covers the present empty-line case and also a cursor moved to the front of a full line.

One thing remains to be checked: what code 29 does in the first column of a row, which matters when an answer wraps past the right edge of the screen. The present Backspace already relies on it there, so I do not add a new kind of dependence, though moving through a wrapped line meets it more often. Even if the display is off in that case, the returned text is right, because it comes from TypedLine and not from the screen. The comment in the public header lists printable keys, Backspace and Enter, and it should mention the arrows at a later opportunity.

Tests should pin down the two examples above, including the printed characters for an insertion and a Backspace in the middle. They should also check that the up arrow has no effect on a first asking or when text is already typed. A number refused for not being a number should come back, just as one refused for its comma does. Left at the front, right at the end and Backspace at the front should leave the line alone. Finally, an answer typed with only printable keys, Backspace and Enter should give the same result and the same output as before.

@@ -16,6 +16,11 @@
 constexpr std::size_t kLongestLine = 255;  // characters a typed line may hold
 constexpr double kKeyWait = 60;            // seconds; a key wakes the wait at once
 const std::string kRefusal = "Redo from start";
+constexpr char kColumnLeft = '\x1d';  // printed, moves the cursor one column left
+
+// Key texts of the cursor keys within a line, as the keyboard delivers them.
+const std::string kLeftArrowKey = std::string(1, '\0') + 'K';   // scan code 75
+const std::string kRightArrowKey = std::string(1, '\0') + 'M';  // scan code 77
 
 bool printable(const std::string& key) {
     if (key.size() != 1) return false;
@@ -23,23 +28,62 @@
     return c >= 32 && c != 127;
 }
 
-// Reads one typed line, shown as it is typed; Enter ends it and the line.
-std::string read_typed_line(Node& node) {
-    std::string line;
+// A line being typed and the cursor's place in it.
+struct TypedLine {
+    std::string text;
+    std::size_t cursor = 0;  // characters before the cursor, 0 to text.size()
+};
+
+// Moves the cursor to stand after the first `to` characters of the line.
+void move_cursor(Node& node, TypedLine& line, std::size_t to) {
+    if (to < line.cursor) {
+        print_text(node, std::string(line.cursor - to, kColumnLeft));
+    } else if (to > line.cursor) {
+        print_text(node, line.text.substr(line.cursor, to - line.cursor));
+    }
+    line.cursor = to;
+}
+
+// Prints `lead`, the line from the cursor on and `blanks` blanks over what
+// stood behind its end, then steps back to the cursor's place.
+void reprint_tail(Node& node, const TypedLine& line, const std::string& lead,
+                  std::size_t blanks) {
+    const std::string tail = line.text.substr(line.cursor) + std::string(blanks, ' ');
+    print_text(node, lead + tail + std::string(tail.size(), kColumnLeft));
+}
+
+// Puts the text in at the cursor, which then stands behind it.
+void insert_text(Node& node, TypedLine& line, const std::string& text) {
+    line.text.insert(line.cursor, text);
+    line.cursor += text.size();
+    reprint_tail(node, line, text, 0);
+}
+
+// Reads one typed line, shown as it is typed and corrected; Enter ends it and
+// the line. The up arrow on an empty line brings back `recall`, if there is one.
+std::string read_typed_line(Node& node, const std::string& recall) {
+    TypedLine line;
     for (;;) {
         const std::string key = read_key(node);
         if (key.empty()) {
             node.platform.waiter.wait(kKeyWait);
         } else if (key == kEnterKey) {
+            move_cursor(node, line, line.text.size());  // a wrapped line ends on its last row
             print_line(node, "");
-            return line;
+            return line.text;
         } else if (key == kBackspaceKey) {
-            if (line.empty()) continue;
-            line.pop_back();
-            print_text(node, "\x1d \x1d");  // one column back, blanked
-        } else if (printable(key) && line.size() < kLongestLine) {
-            line += key;
-            print_text(node, key);
+            if (line.cursor == 0) continue;
+            --line.cursor;
+            line.text.erase(line.cursor, 1);
+            reprint_tail(node, line, std::string(1, kColumnLeft), 1);
+        } else if (key == kLeftArrowKey) {
+            if (line.cursor > 0) move_cursor(node, line, line.cursor - 1);
+        } else if (key == kRightArrowKey) {
+            if (line.cursor < line.text.size()) move_cursor(node, line, line.cursor + 1);
+        } else if (key == kUpArrowKey) {
+            if (line.text.empty() && !recall.empty()) insert_text(node, line, recall);
+        } else if (printable(key) && line.text.size() < kLongestLine) {
+            insert_text(node, line, key);
         }
     }
 }
@@ -54,6 +98,19 @@
     item = read_item(reader);
     // An item ended by a comma is followed by another, empty or not.
     return !(reader.pos > 0 && reader.data[reader.pos - 1] == ',');
+}
+
+// Asks until the typed line holds one item and returns the item. `last_line`
+// is the line the up arrow brings back; the line read last is left in it, for
+// a caller that refuses the item itself.
+std::string ask_item(Node& node, const std::string& prompt, std::string& last_line) {
+    for (;;) {
+        print_text(node, prompt + "? ");
+        last_line = read_typed_line(node, last_line);
+        std::string item;
+        if (one_item(last_line, item)) return item;
+        print_line(node, kRefusal);
+    }
 }
 
 bool is_digit(char c) {
@@ -94,17 +151,14 @@
 }  // namespace
 
 std::string line_prompt(Node& node, const std::string& prompt) {
-    for (;;) {
-        print_text(node, prompt + "? ");
-        std::string item;
-        if (one_item(read_typed_line(node), item)) return item;
-        print_line(node, kRefusal);
-    }
+    std::string last_line;
+    return ask_item(node, prompt, last_line);
 }
 
 double number_prompt(Node& node, const std::string& prompt) {
+    std::string last_line;  // kept over a refusal here, so it can be brought back
     for (;;) {
-        const std::string answer = line_prompt(node, prompt);
+        const std::string answer = ask_item(node, prompt, last_line);
         if (answer.empty()) return 0;
         if (is_number_text(answer)) {
             try {
